When a level command returns an unexpected exit code in the level tool tests, the report is lost. The check runs while stdout is still captured, so its failure message goes into the capture. In the replace, items and convert tests, a failed check also leaves stdout captured for whatever runs next.

A wrong exit code should be reported on the normal output, together with what the command printed to stdout and stderr, and later tests should start with uncaptured streams. Commands that succeed may have their stderr held back too. Existing expectations stay as they are.

The tests start a capture with CaptureStdout, then evaluate Run inside ASSERT_EQ, and fetch the text with GetCapturedStdout afterwards. That order works only while the exit code is right. GoogleTest's default printer writes a failure to stdout as soon as the check fails, and at that moment stdout is still redirected. The message that explains the failure therefore lands in the capture and not in the console.

For the ASSERT_EQ calls there is a second effect. A failing ASSERT_EQ returns from the test body, so the GetCapturedStdout call below it is never reached and the capture stays active. GoogleTest permits one stdout capturer at a time and treats a second CaptureStdout as a fatal error. If the tests share a process, the next one that captures stdout aborts the program, and that abort points at the wrong test.

Take the command level replace Levels/Row Markers and suppose it returns 1. Under the present lines, ASSERT_EQ compares 1 with 0, prints into the captured stream and leaves the test with the capture open. With the new lines, the streams are already restored when the code 1 is compared with 0. The failure appears on the console, followed by whatever the command wrote, and the next capture starts normally.

The loop over bad arguments uses EXPECT_EQ, so it does reach the calls that end the capture, but it throws their results away. Suppose the case with only level returns 1 where 102 is expected. Today the comparison, along with the SCOPED_TRACE text naming the case, is written into the captured stdout and discarded. The test is marked as failed, yet the console does not say which case was wrong. After the change, the same mismatch is printed with its trace and with the command's output.

The cause is the same in all these spots: an assertion is evaluated between the start and the end of a capture. I want the fixture to own that interval, so I add RunCaptured beside Run. It starts both captures, calls Run, ends both captures and returns an Outcome with the code and the two texts. It contains no assertion, so no check can fail while the streams are redirected. Storing the exit code in a local variable at each call would also work, but it would repeat the same delicate ordering five times, and the next test could easily get it wrong again. Run itself stays as it is, because RunCaptured needs exactly its single exit code for parsing and running.

RunCaptured captures stderr as well, which only the bad-argument loop does at present. The reason for a non-zero code is probably printed there, so it belongs next to the failed comparison. The cost is that anything a successful replace, items or convert writes to stderr is no longer shown when the test passes. I accept that, since these tests make no claim about stderr, and the text is attached whenever the exit code is wrong. I attach stdout too, because ParseOptions prints its usage on a bad flag and I do not want to depend on which stream it chooses.

One case remains outside this. If Run throws, RunCaptured does not reach the calls that end the captures, just as the present lines do not. The level tool is documented to return 1 for a missing or bad template, record or object, so an exception would be a different kind of defect, and I do not add handling for it here.

The checks themselves must stay as strict as they are. The expected codes 0, 1 and 102 are unchanged, as are the searched texts such as replaced 2 children, 0 of 7 objects and 1 of 3 objects. The codes for commands that should succeed remain ASSERT_EQ, since searching the output of a failed command would only add noise. A new test for this behaviour would have to make a check fail on purpose, which is more machinery than a small fixture helper deserves; the existing tests already exercise RunCaptured on successful and failing commands.

@@ -50,13 +50,33 @@
     return RunLevelTool(options);
   }
 
+  // The exit code of one run and what it printed.
+  struct Outcome {
+    int code = 0;
+    std::string out;
+    std::string err;
+  };
+
+  // Run with both output streams captured. The streams are restored before this returns, so the
+  // caller checks the code with a working stdout: a check that fails during a capture prints its
+  // message into the capture, and an ASSERT would also leave the capture open for the next test.
+  Outcome RunCaptured(const std::vector<std::string>& args) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Outcome outcome;
+    outcome.code = Run(args);
+    outcome.out = testing::internal::GetCapturedStdout();
+    outcome.err = testing::internal::GetCapturedStderr();
+    return outcome;
+  }
+
   engine::test::TempDir dir_;
 };
 
 TEST_F(LevelToolsTest, ReplaceWritesTheSwappedChildrenBack) {
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(Run({"level", "replace", "Levels/Row", "Markers"}), 0);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("replaced 2 children"), std::string::npos);
+  const Outcome replace = RunCaptured({"level", "replace", "Levels/Row", "Markers"});
+  ASSERT_EQ(replace.code, 0) << replace.out << replace.err;
+  EXPECT_NE(replace.out.find("replaced 2 children"), std::string::npos) << replace.out;
 
   const nlohmann::json row = nlohmann::json::parse(engine::test::ReadAll(resources() / "Levels/Row.json"));
   const nlohmann::json& children = row["children"][0]["children"];
@@ -72,26 +92,26 @@
   EXPECT_EQ(row["children"][0]["components"][0]["type"], "ReplaceObjects") << "the rest of the file is kept";
 
   // The written file loads: the markers, and two traps of a model and a spike each.
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(Run({"level", "convert", "Levels/Row"}), 0);
-  const std::string listed = testing::internal::GetCapturedStdout();
+  const Outcome convert = RunCaptured({"level", "convert", "Levels/Row"});
+  ASSERT_EQ(convert.code, 0) << convert.out << convert.err;
+  const std::string& listed = convert.out;
   // Seven is Markers plus two traps of three objects each, without the root. Trap_0 and Trap_1 are
   // not taken for the item Trap, hence 0.
   EXPECT_NE(listed.find("0 of 7 objects"), std::string::npos) << listed;
 }
 
 TEST_F(LevelToolsTest, ItemsAndConvertListThePlaceableItems) {
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(Run({"level", "items"}), 0);
-  const std::string items = testing::internal::GetCapturedStdout();
+  const Outcome list = RunCaptured({"level", "items"});
+  ASSERT_EQ(list.code, 0) << list.out << list.err;
+  const std::string& items = list.out;
   EXPECT_NE(items.find("0\tNone\n1\tGate\n"), std::string::npos) << items;
   EXPECT_NE(items.find("2\tTarget_House\n"), std::string::npos) << items;
   EXPECT_NE(items.find("9\tTrap\n"), std::string::npos);
   EXPECT_NE(items.find("RoadWidth 5.6, RoadOffset 54.6"), std::string::npos);
 
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(Run({"level", "convert", "Levels/Row"}), 0);
-  const std::string converted = testing::internal::GetCapturedStdout();
+  const Outcome convert = RunCaptured({"level", "convert", "Levels/Row"});
+  ASSERT_EQ(convert.code, 0) << convert.out << convert.err;
+  const std::string& converted = convert.out;
   EXPECT_NE(converted.find("Markers/Trap -> Trap"), std::string::npos) << converted;
   // The three are Markers, A and Trap, and only the last bears an item's name.
   EXPECT_NE(converted.find("1 of 3 objects"), std::string::npos) << converted;
@@ -112,11 +132,8 @@
                {{"level"}, 102}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Run(c.args), c.code);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    const Outcome outcome = RunCaptured(c.args);
+    EXPECT_EQ(outcome.code, c.code) << outcome.out << outcome.err;
   }
   EXPECT_EQ(engine::test::ReadAll(resources() / "Levels/Row.json"), before);
 }
